When the movie player or the rear camera is set up wrongly, the status log often gives no hint. A malformed entry in ZARN_MPV_OPTIONS is dropped silently, and so is an unknown ZARN_MOVIE_OUTPUT value. If the camera's player fails to start, or a settings control that the wiring looks up is missing, nobody is told. What the camera reports to the driver leaves no line from this wiring either. Please have these cases recorded in the status log, once per cause at start-up, so a fault in the car can be traced afterwards. Playback, the camera and the choice of output must behave as before.

The wiring makes several decisions from the environment and from controls looked up by name, and most of them fail quietly. The movie player is the exception: the comment after its construction says that its start error goes to the status log, after a space. I want the other failures in this code to be just as easy to find, using the same log and the same leading space.

The first gap is in optionsFromEnvironment. It splits ZARN_MPV_OPTIONS at commas and appends a row only when indexOf('=') is greater than 0. Any other row simply disappears. With "ao=null,hwdec", the present code yields the single option ao with the value null, and nothing says that hwdec had no effect. With the new code the options are identical, but the log also gets ` ZARN_MPV_OPTIONS: "hwdec" is not name=value, ignored`. The same line helps when an option value itself contains a comma, because its second half then becomes a row of its own without an equals sign.

Blank rows need care. Splitting an unset variable still gives one empty row, and a trailing comma gives another. Neither is a mistake worth reporting, so I only report a row that has text left after trimming. A row such as "=x" has its equals sign at position 0, so it is skipped today and will be reported. A row " =x" has it at position 1, so it is accepted with an empty name, and I leave that as it is because the options handed to libmpv must not change.

The function runs once for the movie player and once for the camera, so reporting inside it unconditionally would write each bad row twice. I therefore give it an optional StatusLog pointer. The constructor passes the log, and wireCamera passes nothing. Returning the skipped rows as a second result would also work, but both callers would then have to deal with a list that only one of them wants. In the constructor I read the options once, before the choice of output, so that both branches of the conditional share them.

ZARN_MOVIE_OUTPUT has a similar problem. The code compares it with exactly "frames", so on X11 a value of "Frames" or "software" still selects the native window without comment. I keep that comparison, and with it the selected output, but a value that is neither empty nor "frames" now gets its own line. With "Frames" on xcb, x11 is true before and after, and the log additionally says that "Frames" is not "frames" and is ignored. I do not accept other spellings, because that would change which output a present setup gets. I also do not log the chosen output on every start, since a healthy start should add no new lines from the wiring.

The camera's player is the most serious gap. wireCamera stores it straight into cameraPlayer_, which is a pointer to the general VideoPlayer, and never asks whether libmpv started. MpvVideoPlayer offers isValid() and startError(), and its header says that every operation does nothing when the start failed. I hold the player in a local variable of the concrete type first, log a failed start with the prefix " Rear camera: ", and then move it into the member. The player is still kept and used, as the movie player is. The prefix tells its error apart from the movie player's when both fail for the same reason.

Two lookups by name at start-up can come back empty. If edit4 is not found, the connection to setMovieRoot is skipped, so typing a new movie path does nothing. If TabCamSpeech is not found, a null pointer goes to RearCameraView as the parent for its choosers, and the choosers are then probably left out. Both are wiring mistakes, for example after a control is renamed, and a single line at start-up points straight at the name. I still pass the null pointer on, so the view gets what it gets today.

Finally, RearCamera reports text through two signals. statusText carries the label's text, which also says why a camera disappeared while shown, and message carries the text shown to the driver when no device opens. Both are gone once the picture closes. I connect both to one small lambda that logs any text that is not empty. When no device opens, the two texts may well resemble each other, and I prefer two similar lines to suppressing one that might differ. The connections use this as their context object, and the wiring is destroyed before the controller that owns the log, so the reference to the log stays valid.

Tests should set ZARN_MPV_OPTIONS to "ao=null,hwdec," and expect exactly one line about hwdec, which pins down both the single report and the silent blank row. With "ao=null" alone there should be no such line. ZARN_MOVIE_OUTPUT set to "Frames" should give one line, and "frames" should give none. Emitting the camera's message signal should put its text in the log after " Rear camera: ", while an empty statusText should add nothing.

@@ -35,8 +35,9 @@
 
 // Reads ZARN_MPV_OPTIONS as comma-separated name=value rows, trimming both sides. A row needs an
 // '=' after at least one character (eq > 0), so " ao = null ,vo,=x" yields only {"ao", "null"}; an
-// unset variable yields no options.
-MpvVideoPlayer::Options optionsFromEnvironment()
+// unset variable yields no options. With a log, each skipped row that is not blank is reported
+// there: "vo" and "=x" in the example.
+MpvVideoPlayer::Options optionsFromEnvironment(StatusLog* log = nullptr)
 {
     MpvVideoPlayer::Options options;
     const QByteArray text = qgetenv("ZARN_MPV_OPTIONS");
@@ -44,6 +45,9 @@
         const qsizetype eq = row.indexOf('=');
         if (eq > 0)
             options.append({row.left(eq).trimmed(), row.mid(eq + 1).trimmed()});
+        else if (log && !row.trimmed().isEmpty())
+            log->AddStatusLine(QStringLiteral(" ZARN_MPV_OPTIONS: \"%1\" is not name=value, ignored")
+                                   .arg(QString::fromLocal8Bit(row.trimmed())));
     }
     return options;
 }
@@ -60,11 +64,17 @@
 {
     // Only X11 gives libmpv a window of its own to draw into; elsewhere the frames are
     // drawn here.
-    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb")
-                     && qgetenv("ZARN_MOVIE_OUTPUT") != QByteArrayLiteral("frames");
+    const QByteArray movieOutput = qgetenv("ZARN_MOVIE_OUTPUT");
+    const bool framesWanted = movieOutput == QByteArrayLiteral("frames");
+    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb") && !framesWanted;
+    // "frames" is the only value with a meaning; any other text changes nothing and is reported.
+    if (!movieOutput.isEmpty() && !framesWanted)
+        core.log().AddStatusLine(QStringLiteral(" ZARN_MOVIE_OUTPUT: \"%1\" is not \"frames\", ignored")
+                                     .arg(QString::fromLocal8Bit(movieOutput)));
+    const MpvVideoPlayer::Options options = optionsFromEnvironment(&core.log());
     auto mpv = x11 ? std::make_unique<MpvVideoPlayer>(MpvVideoPlayer::Output::NativeWindow, screen_->videoWindowId(),
-                                                      optionsFromEnvironment())
-                   : std::make_unique<MpvVideoPlayer>(MpvVideoPlayer::Output::Frames, 0, optionsFromEnvironment());
+                                                      options)
+                   : std::make_unique<MpvVideoPlayer>(MpvVideoPlayer::Output::Frames, 0, options);
     // A player that failed to start is still kept and used; only its start error, after a space,
     // goes to the status log.
     if (!mpv->isValid())
@@ -86,6 +96,8 @@
     // The root is the text of the "Movie file path" field.
     if (auto* root = window.findChild<QLineEdit*>(QStringLiteral("edit4")))
         connect(root, &QLineEdit::textChanged, &movie, [&movie](const QString& text) { movie.setMovieRoot(text); });
+    else
+        core.log().AddStatusLine(QStringLiteral(" Movie file path: field edit4 not found, its text is not used"));
 
     // Both registrations are undone in the destructor, so neither the players nor the hold action
     // can reach the controller after it is gone.
@@ -125,10 +137,18 @@
 void MoviesWiring::wireCamera()
 {
     // The camera always draws frames itself, whatever the platform, and takes the same extra
-    // options as the movie player.
-    cameraPlayer_ = std::make_unique<MpvVideoPlayer>(MpvVideoPlayer::Output::Frames, 0, optionsFromEnvironment());
+    // options as the movie player. Skipped option rows were reported when that player was built.
+    auto mpv = std::make_unique<MpvVideoPlayer>(MpvVideoPlayer::Output::Frames, 0, optionsFromEnvironment());
+    // Like the movie player, it is kept and used even when it failed to start; the prefix tells
+    // the two start errors apart.
+    if (!mpv->isValid())
+        core_.log().AddStatusLine(QStringLiteral(" Rear camera: ") + mpv->startError());
+    cameraPlayer_ = std::move(mpv);
     camera_ = std::make_unique<RearCamera>(*cameraPlayer_);
-    cameraView_ = new RearCameraView(&window_, window_.findChild<QWidget*>(QStringLiteral("TabCamSpeech")));
+    auto* settings = window_.findChild<QWidget*>(QStringLiteral("TabCamSpeech"));
+    if (!settings)
+        core_.log().AddStatusLine(QStringLiteral(" Rear camera: settings page TabCamSpeech not found"));
+    cameraView_ = new RearCameraView(&window_, settings);
     cameraView_->setCamera(camera_.get());
     MainMenuPage* menu = window_.mainMenu();
     // The caption is set from the camera menu item's super-caption before the camera opens;
@@ -141,6 +161,14 @@
         camera_->close();
         window_.setFeatureCaption(QStringLiteral("Main"));
     });
+    // The label and the driver's message are gone once the picture closes, so their texts are
+    // kept in the status log too; an empty text is not.
+    const auto report = [this](const QString& text) {
+        if (!text.isEmpty())
+            core_.log().AddStatusLine(QStringLiteral(" Rear camera: ") + text);
+    };
+    connect(camera_.get(), &RearCamera::statusText, this, report);
+    connect(camera_.get(), &RearCamera::message, this, report);
 }
 
 // Undoes every hand-over the constructor made (players, hold action, screen, movie page, camera
